The season quest chain handles broken quests and misplaced calls too quietly. An empty entry in Dialog or FinalDialog, or an InteractiveObjectID that no enumeration member has, goes unreported. A Done that arrives when State has no command in the list still advances State and raises completion, even for a quest that is already complete. Abort on a chain whose commands are not built undoes nothing and says nothing. Each of these cases should leave an error naming the quest and the offending value, and the stray Done must not complete the quest. Existing log text and behaviour for sound quests should stay as they are.

DrawLine reports one defect today: a list with no lines at all. It writes an error with the quest's Id and the list's name, then returns an empty string so that the chain goes on. That policy is sensible, but it stops short of neighbouring defects that have the same result. I want those reported in the same form, and I also want to correct the one place where the chain does the wrong thing rather than merely staying silent.

The first gap is a list that is not empty but holds an empty entry. With Dialog equal to {"hello", ""}, the present code passes the size check and returns whatever RandomElement picks. On some runs the box shows "hello" and on others it is blank, with no log line either way. An error that appeared only when the blank entry was drawn would be just as erratic, so I check the whole list before the draw. For this list the log then always says that the quest has an empty Dialog line at index 1, and the index tells whoever maintains the quest which entry to fix.

The draw itself has to stay as it is. RandomElement is still called exactly once for a non-empty list and not at all for an empty one, so the shared random generator advances as before. I also don't filter out the empty entries, because that would change which line a given random value selects. The purpose here is to expose bad data, not to choose different dialogue.

The second gap is the sender. It comes from core::EnumName, which returns an empty name when no member has the value. A record whose InteractiveObjectID is 999, with no such member, therefore produces messages with an empty sender and no explanation. The same value is also the person the quest is tied to, so the player probably has nobody to click either. I move the lookup into a small SenderName helper that still returns the empty name but logs the problem. For the value in the error I use core::EnumToString, which falls back to the number when the names don't cover the value, so the line contains 999 rather than another blank.

The third gap matters most. NextState assumes that a command at State has just ended, and it never checks this. Suppose the quest has finished, so State is 17 and the list has 17 commands. Another call finds no command to stop, increments State to 18, sees that 18 is not below the list's size and raises OnQuestComplete a second time. The comment in NextState says that completion ends in the manager replacing the quest, so a second raise could probably affect the quest that has just replaced this one. A chain whose list is still empty fails in a similar way: State goes from 0 to 1, 1 is at least 0, and a quest that has run no command is reported complete.

With a range check before Stop, both calls end early. The first logs that the quest ignores a Done at State 17, which is outside its list of 17 commands, and State remains 17. The second logs State 0 and a list of 0 commands, and State remains 0. Neither raises completion. The normal last step is unaffected, because it enters with State 16, passes the check, increments to 17 and raises once as before.

I considered throwing from NextState instead, but it is the Done handler of a command, so an exception would travel back through the event raise into whatever timer or click triggered it. Logging and returning fits how this code already treats bad data. The check can't recognise a stray Done while State is still inside the list, since that looks the same as a genuine one, so I limit the promise to positions that have no command.

Abort has a quieter problem. It undoes commands from State downwards, but if the list has not been built there is nothing to undo, and State is still reset to 0. For a saved quest at State 4, the effects of its earlier commands would probably remain in the player's progress while the position that explains them is lost. The season quests manager calls Abort on its current chain whenever it has one, so an error at this point is useful. I keep the reset and only report the State from which nothing was undone. Building the commands inside Abort would also draw random lines, which is too large a side effect for an error path.

All these reports share the same opening, so a LogQuestError helper writes the prefix and the quest's Id, and each caller supplies the rest. The existing message for an empty list must come out character for character as it does now, for example ending in has no Dialog line, because a test may compare it. The loop index needs the cstddef header, and the declarations used by other code don't change.

Tests should pin down the empty entry with its index, the unknown person with its number and an unchanged empty sender, and the Abort report before Initialize. For NextState, I would subscribe a counter to OnQuestComplete, finish the quest, call NextState again and expect a count of 1 with State still at 17. A second case should call NextState on a chain that was never initialised and expect a count of 0. A sound quest should log none of the new errors.

@@ -6,6 +6,7 @@
  */
 #include "scenarios/season_quest_chain.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/enum_info.h"
@@ -16,14 +17,36 @@
 namespace scenarios {
 namespace {
 
+// Every error of a chain names its quest first; `problem` goes on from there ("has no Dialog line").
+void LogQuestError(const SeasonQuest& quest, const std::string& problem) {
+  engine::Log::Error("[SeasonQuest] The season quest \"" + quest.Id + "\" " + problem);
+}
+
 // A line drawn with the shared random generator; an empty list (only a save can carry one) gives the
-// empty key, so that the box still shows and the chain goes on.
+// empty key, so that the box still shows and the chain goes on. Empty lines are reported whether or not
+// they are drawn, so that the log does not depend on chance; they stay in the draw.
 std::string DrawLine(const std::vector<std::string>& lines, const SeasonQuest& quest, const char* name) {
   if (lines.empty()) {
-    engine::Log::Error("[SeasonQuest] The season quest \"" + quest.Id + "\" has no " + name + " line");
+    LogQuestError(quest, std::string("has no ") + name + " line");
     return {};
   }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      LogQuestError(quest, std::string("has an empty ") + name + " line at index " + std::to_string(i));
+    }
+  }
   return core::EnumerableExtensions::RandomElement(lines);
+}
+
+// The sender of the quest's messages. A value that no member has gives the empty name: the messages
+// still go out, and the log tells the number that the record holds.
+std::string SenderName(const SeasonQuest& quest) {
+  std::string name(core::EnumName(quest.InteractiveObjectID));
+  if (name.empty()) {
+    LogQuestError(quest, "names no known person: its InteractiveObjectID is " +
+                             core::EnumToString(quest.InteractiveObjectID));
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 void SeasonQuestChain::BuildCommands() {
   const SeasonQuest& quest = *quest_;
   const world::InteractiveObjectID person = quest.InteractiveObjectID;
-  const std::string sender(core::EnumName(person));
+  const std::string sender = SenderName(quest);
   // Both messages carry the quest's Id, the same value RemoveMessageFromPlayer gets further down.
   const auto message = [&](const std::string& text) {
     return std::make_shared<progress::Message>(quest.Id, sender, progress::RecencyStatus::New, text);
@@ -82,11 +105,19 @@
   // The last command's Done ends in the manager replacing this quest; this call still runs on it.
   const std::shared_ptr<SeasonQuestChain> self = shared_from_this();
   SeasonQuest& quest = *quest_;
+  const int count = static_cast<int>(_actions.size());
+  // With no command at State, none can have ended: going on would raise completion for a quest that
+  // has not run, or a second time for one that is already complete.
+  if (quest.State < 0 || quest.State >= count) {
+    LogQuestError(quest, "ignores a Done at State " + std::to_string(quest.State) +
+                             ", which is outside its list of " + std::to_string(count) + " commands");
+    return;
+  }
   // Stop needs the index of the command that has just ended, so it comes before the increment.
   // After the last command State goes from 16 to 17, the list's size, and the quest is complete.
   CommandSequence::Stop(_actions, quest.State, NextStateHandler());
   ++quest.State;
-  if (quest.State >= static_cast<int>(_actions.size())) {
+  if (quest.State >= count) {
     OnQuestComplete.Raise();
     return;
   }
@@ -94,6 +125,11 @@
 }
 
 void SeasonQuestChain::Abort() {
+  // Only Initialize builds the commands; without them the effects of an earlier run stay in the save.
+  if (_actions.empty()) {
+    LogQuestError(*quest_, "is aborted at State " + std::to_string(quest_->State) +
+                               " before its commands are built, so nothing is undone");
+  }
   // With State 4, commands 4 down to 0 are undone; State is reset only afterwards because it is
   // the starting point.
   CommandSequence::UndoDownFrom(_actions, quest_->State);
